When one of the waveform drawing checks for sample dots, full-scale level, zoom levels or stereo lanes fails, the report says too little. It gives one edge as a bare number, or just that two images are not the same. If nothing was painted, the edge reads 0, as though something had been drawn in the top row. A failure should say where the drawn pixels lie, or that there are none. For the wide-zoom comparison it should say how many pixels differ, and where and how the first one does. What the checks accept must stay as it is.

These tests paint the thumbnail offscreen and then check the rectangle that encloses the painted pixels. The checks themselves are sound, but their failure output is thin. EXPECT_GE(line.getY(), 24) reports one coordinate and the limit it missed. It leaves out the other three edges, which are usually what tells a shifted line from a missing one or one that is too thick.

The worst case is a drawing that paints nothing. DrawnBounds then returns a default rectangle, so every edge is 0. For the view at 5 pixels per sample, the height check passes because 0 is at most 2, and the next check fails with 0 against 24. That reads like a line stuck to the top of the lane, when in fact there is no line at all. The same happens in the full-scale test, where samples.getY() would give 0 against 19.

The spike check has a different problem. It compares two juce::Rectangle<int> values directly, and googletest has no readable form for a type it doesn't know how to print, so it probably falls back to dumping the object's bytes. Somebody would have to decode integers from hexadecimal to learn that the spike landed in column 51 instead of column 50.

The wide-zoom check is the least informative. SameImages returns a plain bool, so a mismatch says only that true was expected and false was found. One pixel with slightly different antialiasing and a completely different waveform give the same report, although they point to very different causes. The images are 200 x 100, so scanning them again after a failure costs very little.

I want to keep each condition exactly as it stands and attach a description to it with the streaming operator. The assertion macros evaluate the streamed expression only when the check fails, so passing runs do no extra work. Describe turns a rectangle into its x, y, right and bottom, because those are the values the checks mostly read through getters. For an empty rectangle it says that no pixel was found.

I considered giving juce::Rectangle a PrintTo overload so that the macros would print it by themselves. That overload would have to live in the juce namespace, and another test file in the same program could define its own or print rectangles without it, which invites mismatched definitions. It also wouldn't help the checks that compare a single edge, since those pass an int. SCOPED_TRACE is the other obvious candidate, but traces for several rectangles in one scope pile up, and an unrelated failure would carry all of them. A message on the check itself names only the rectangle concerned.

For the images, DescribeDifference counts the differing pixels and gives the position and both colours of the first one, going row by row from the top. I leave SameImages as the judge and use the new function only for the message, so the verdict can't drift from the shared helper. If the sizes differ, the function reports the two sizes and stops, because a pixel count would mean little there. Both images in this test come out at 200 x 100, so that branch is only a safeguard should the test change.

Two examples show the effect. If the dots vanished but the line stayed on rows 24 and 25 across the image, the present height check would report 2 against 4. With the description it would add "bounds: x 0, y 24, right 200, bottom 26", which shows straight away that the plain line is there without its dots. If the spike moved one column to the right, the message would read "bounds: x 51, y 0, right 52, bottom 50" next to an expected rectangle of 50, 0, 1, 50. For the image comparison, a single white pixel missing at x 12, y 48 would give "1 pixels differ, the first at x 12, y 48: drawn 0, expected ffffffff". I accept the clumsy plural for the sake of one simple string.

The spike test needs one small rearrangement. Its columns variable holds the image, and the bounds are computed inside the assertion, so there is nothing to hand to Describe without painting or scanning twice. Storing the bounds in columns instead solves that, and it matches how the full-scale test already uses the same name. In the lane test, the emptiness assertions on upper and lower come first, so there the description always shows a real rectangle, already translated into the view's coordinates like the limits it is compared with.

Both helpers build std::string, so I include <string> directly, although TestSupport.h brings it in as well. No separate test is needed for the messages, since they appear only on failure. What matters is that every comparison keeps its operands and limits, so that a drawing that passes today still passes and one that fails still fails. The quickest way to look at the wording is to change a limit locally for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace Orvane::Common
@@ -57,6 +58,34 @@
     juce::AudioFormatManager formatManager;
     juce::AudioThumbnailCache cache{10};
 };
+
+// The bounds of the pixels found, in words, for the message of a failed check.
+std::string Describe(const juce::Rectangle<int>& bounds)
+{
+    if(bounds.isEmpty())
+        return "no pixel found";
+    return "bounds: x " + std::to_string(bounds.getX()) + ", y " + std::to_string(bounds.getY()) + ", right " +
+           std::to_string(bounds.getRight()) + ", bottom " + std::to_string(bounds.getBottom());
+}
+
+// How two images differ: the number of differing pixels and the first of them, row by row, with its colours in hex.
+std::string DescribeDifference(const juce::Image& drawn, const juce::Image& expected)
+{
+    if(drawn.getBounds() != expected.getBounds())
+        return "sizes differ, drawn " + Describe(drawn.getBounds()) + "; expected " + Describe(expected.getBounds());
+    int differing = 0;
+    std::string first;
+    for(int y = 0; y < expected.getHeight(); ++y)
+        for(int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto drawnColour = drawn.getPixelAt(x, y);
+            const auto expectedColour = expected.getPixelAt(x, y);
+            if(drawnColour != expectedColour && differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": drawn " +
+                        drawnColour.toString().toStdString() + ", expected " + expectedColour.toString().toStdString();
+        }
+    return std::to_string(differing) + " pixels differ, the first at " + first;
+}
 
 struct Destination
 {
@@ -151,16 +180,16 @@
 
     // 0.5 at y = 50 - 0.5 x 50 = 25: the line alone covers two rows, the dots rows 23 to 27.
     const auto line = Testing::DrawnBounds(Draw(*thumbnail, lane, 0.0, 40.0)); // 5 pixels per sample
-    EXPECT_LE(line.getHeight(), 2);
-    EXPECT_GE(line.getY(), 24);
+    EXPECT_LE(line.getHeight(), 2) << Describe(line);
+    EXPECT_GE(line.getY(), 24) << Describe(line);
     const auto dots = Testing::DrawnBounds(Draw(*thumbnail, lane, 0.0, 10.0)); // 20 pixels per sample
-    EXPECT_GE(dots.getHeight(), 4);
-    EXPECT_LE(dots.getY(), 23);
+    EXPECT_GE(dots.getHeight(), 4) << Describe(dots);
+    EXPECT_LE(dots.getY(), 23) << Describe(dots);
 
     // The view runs past the end of the data: nothing is drawn beyond the last sample (frame 99 at x 80).
     const auto pastEnd = Testing::DrawnBounds(Draw(*thumbnail, lane, 95.0, 20.0));
     EXPECT_FALSE(pastEnd.isEmpty());
-    EXPECT_LE(pastEnd.getRight(), 82);
+    EXPECT_LE(pastEnd.getRight(), 82) << Describe(pastEnd);
 }
 
 TEST_F(WaveformDrawingTest, FullScaleAtTheHighestVerticalZoomStaysInsideTheLane)
@@ -173,12 +202,12 @@
 
     // Samples one by one (a stroked line reaches half a pixel past its edge) and columns from memory.
     const auto samples = Testing::DrawnBounds(Draw(*thumbnail, lane, 0.0, 50.0, 4.0f));
-    EXPECT_GE(samples.getY(), 19);
-    EXPECT_LE(samples.getY(), 20);
-    EXPECT_LE(samples.getBottom(), 81);
+    EXPECT_GE(samples.getY(), 19) << Describe(samples);
+    EXPECT_LE(samples.getY(), 20) << Describe(samples);
+    EXPECT_LE(samples.getBottom(), 81) << Describe(samples);
     const auto columns = Testing::DrawnBounds(Draw(*thumbnail, lane, 0.0, 200.0 * 100.0, 4.0f));
-    EXPECT_EQ(columns.getY(), 20);
-    EXPECT_EQ(columns.getBottom(), 80);
+    EXPECT_EQ(columns.getY(), 20) << Describe(columns);
+    EXPECT_EQ(columns.getBottom(), 80) << Describe(columns);
 }
 
 TEST_F(WaveformDrawingTest, MediumZoomReadsColumnsFromMemoryAndWideZoomDrawsTheCachedSummary)
@@ -191,8 +220,8 @@
     const juce::Rectangle<int> lane(0, 0, 200, 100);
 
     // 100 samples per pixel: the spike lies in column 50 alone, from the top to the middle.
-    const auto columns = Draw(*thumbnail, lane, 0.0, 200.0 * 100.0);
-    EXPECT_EQ(Testing::DrawnBounds(columns), juce::Rectangle<int>(50, 0, 1, 50));
+    const auto columns = Testing::DrawnBounds(Draw(*thumbnail, lane, 0.0, 200.0 * 100.0));
+    EXPECT_EQ(columns, juce::Rectangle<int>(50, 0, 1, 50)) << Describe(columns);
 
     // 300 samples per pixel: exactly what the framework's summary draws.
     const auto wide = Draw(*thumbnail, lane, 0.0, 200.0 * 300.0);
@@ -204,7 +233,7 @@
                                                      g, lane, 0.0, 200.0 * 300.0 / drawnRate, 0, 1.0f);
                                              });
     EXPECT_FALSE(Testing::DrawnBounds(wide).isEmpty());
-    EXPECT_TRUE(Testing::SameImages(wide, summary));
+    EXPECT_TRUE(Testing::SameImages(wide, summary)) << DescribeDifference(wide, summary);
 }
 
 TEST_F(WaveformDrawingTest, EachChannelHasItsOwnLaneAndAnEmptyViewShowsTheHint)
@@ -239,10 +268,10 @@
     const auto lower = Testing::BoundsOfColour(image.getClippedImage({0, 136, 732, 119}), text).translated(0, 136);
     ASSERT_FALSE(upper.isEmpty());
     ASSERT_FALSE(lower.isEmpty());
-    EXPECT_GE(upper.getY(), 46);
-    EXPECT_LE(upper.getBottom(), 64);
-    EXPECT_GE(lower.getY(), 209);
-    EXPECT_LE(lower.getBottom(), 227);
+    EXPECT_GE(upper.getY(), 46) << Describe(upper);
+    EXPECT_LE(upper.getBottom(), 64) << Describe(upper);
+    EXPECT_GE(lower.getY(), 209) << Describe(lower);
+    EXPECT_LE(lower.getBottom(), 227) << Describe(lower);
     // A dividing line through the middle of each lane (at y 76.25 and 194.75).
     const auto ground = CommonLookAndFeel::DarkBackgroundColor.getARGB();
     EXPECT_NE(Testing::PixelAt(image, 300, 76), ground);
